A flusher pass opens the temporary files of all its waiting arrivals before it syncs and closes any of them. A large pass can therefore use up the process's file descriptors. When that happens, the remaining opens fail with EMFILE or ENFILE, and arrivals are refused although their files are fine. Please put a fixed limit on how many spool files a pass holds open at once. If descriptors still run short while the pass holds some of its own, it should finish those files and carry on with the rest. Small passes should behave as they do now.

At present `pass` works in two stages. It first walks every `Request` of the batch, opens the temporary file of every `Move`, calls `sync_file_range` to start the write-back and pushes an `Open` entry with the descriptor onto `files`. Only when that loop has finished does `syncSome` call `syncFd` on each entry and close it. The number of descriptors held at the peak is therefore the number of files in the whole batch.

Nothing in the opening loop bounds that number. A batch holds whatever arrivals have queued up, and each arrival brings as many moves as it received files. The thread library lets 512 bodies run at once, so a burst of arrivals with a few files each can probably produce a pass of well over a thousand files. A soft descriptor limit of 1024 is common, and the daemon's sockets and logs count against the same limit.

When the limit is reached, the `fd < 0` branch records `errno` in `r->result` and moves on. The arrival then gets EMFILE from `flush`, whose contract tells the caller to remove the file under both names. An intact file is thrown away because of a shortage that the pass itself caused, and that would end as soon as the pass closed what it holds. Meanwhile any other thread of the process that needs a descriptor can fail too.

Take a pass of 600 files while the process has 100 descriptors free. Under the present lines the first 100 opens succeed and, if nothing else in the process closes a descriptor meanwhile, the other 500 fail with EMFILE. Every request that owns one of those 500 files ends with a non-zero result, and the rename loop skips all of its files, including those that were opened and synced.

I want the pass to take its files in groups: open a group, start its write-back, wait for its data, close it, then go on to the next. A constant `kOpenFiles` of 256 bounds the group. That is large enough to keep the benefit of many files sharing a journal commit, and it leaves most of a 1024 limit to the rest of the daemon. The value is a judgement, not a measurement.

A fixed bound alone does not cover the example, because 100 free descriptors are fewer than 256. So the group also ends early when `open` fails with EMFILE or ENFILE and the group already holds at least one file. The file that failed is not marked. It becomes the first file of the next group, after the current group's descriptors have been closed. With 100 free and no other thread taking them, the 600 files go through as six groups of 100. With plenty free they go as 256, 256 and 88.

If the group is empty when the open fails, the pass has nothing of its own to give back, so the error goes into the request's result as it does today. This also guarantees progress: `openGroup` either moves past at least one file or stops with at least one file open, and the second case also means that it has moved past a file. The loop in `pass` cannot spin on the same index, even when another thread grabs the descriptors as fast as they are freed.

One alternative is to open each file, start its write-back, close it, and open it again for the wait. That would keep the write-back of the whole batch ahead of the first wait, but it doubles the opens, and the second open can still hit the limit. Another is to limit how many requests one pass takes. A single request can carry many files, though, so that would not bound the descriptors, and it would add passes, each with its own directory sync. Grouping inside `pass` avoids both problems.

The price is that the write-back of a later group starts only after the earlier group's data is on disk, and that the threads which wait for the data are started once per group. This matters only for passes of more than 256 files or when descriptors are short. A pass of 10 files with descriptors to spare forms one group and is opened, synced and closed just as now. The comment that promises write-back of every file before any wait has to be reworded to speak of the group.

The error precedence needs care. Today open failures are stored in the result immediately, while sync failures wait in `f.error` and are merged afterwards only where the result is still 0. An open failure therefore wins over a sync failure in the same request. I keep that by letting `openGroup` write open failures straight to the result and by merging `f.error` only after the last group. Merging after each group would make the reported errno depend on where a group happens to end.

Renaming also stays behind all the groups. A request's files may span two groups, and if the first group were renamed straight away, a failure in the second would leave part of a failed arrival under final names. The present loop renames a request's files only when its result is still 0 after all the waits, and that rule has to hold across groups. After the last group every spool file of the pass is closed, so the renames run with none of them held open.

For the structure, I move the opening and the waiting into two helpers in an unnamed namespace just above `pass`. They cannot name `Request`, which is private to `SpoolFlusher`, so the per-file record becomes `PassFile` with a pointer to the request's `result` next to the public `Move`. The waiting code keeps its shape: it receives a vector of pointers to the opened files, and `syncSome` dereferences the entry. Those pointers stay valid because `files` is filled completely before the first group is opened.

The comment on `kSyncThreads` says that at most this many threads wait in one pass. With several groups a pass can start more threads than that in total, although each group joins its helpers before the next group opens. The limit of 8 is really about how many wait at the same time, so the comment should say that.

A test can lower `RLIMIT_NOFILE` to slightly above what the process uses, flush several times that many small files in one call, and expect 0 with every file under its final name and no temporary name left. A second test should flush more than 256 files with one missing temporary file near the end, expect ENOENT, and check that none of that request's files has its final name. That pins down both the carry-over between groups and the rename rule.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// At most this many threads wait for file data in one pass, one more for
+// At most this many files of a pass are open at a time. The descriptors
+// are the whole process's, and a large pass must not use them up.
+constexpr size_t kOpenFiles = 256;
+
+// At most this many threads wait for file data at a time, one more for
 // every few files beyond the first few.
 constexpr size_t kSyncThreads = 8;
 constexpr size_t kFilesPerSyncThread = 4;
@@ -78,34 +82,46 @@
   }
 }
 
-void SpoolFlusher::pass(std::vector<Request*>& batch) {
-  struct Open {
-    Request* request;
-    const Move* move;
-    int fd;
-    int error = 0;
-  };
-  std::vector<Open> files;
-  // Start the write-back of every file first, so the disk sees them all
-  // before the pass waits for any.
-  for (Request* r : batch) {
-    for (const Move& m : *r->moves) {
-      int fd = ::open(m.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) {
-        if (r->result == 0) r->result = errno;
-        continue;
-      }
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      files.push_back(Open{r, &m, fd, 0});
+namespace {
+
+// One file of a pass.
+struct PassFile {
+  const SpoolFlusher::Move* move;
+  int* result;  // its request's
+  int fd = -1;
+  int error = 0;  // from the wait for its data
+};
+
+// Opens the files from `at` on into `group` and starts their write-back,
+// so the disk sees the whole group before the pass waits for any of it.
+// The group ends at kOpenFiles, or earlier when descriptors run out: the
+// ones it holds are free again once it is synced. Returns the index at
+// which the next group starts.
+size_t openGroup(std::vector<PassFile>& files, size_t at, std::vector<PassFile*>& group) {
+  for (; at < files.size() && group.size() < kOpenFiles; ++at) {
+    PassFile& f = files[at];
+    f.fd = ::open(f.move->temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (f.fd < 0) {
+      // With no file of its own to close, the pass cannot help a shortage.
+      if ((errno == EMFILE || errno == ENFILE) && !group.empty()) break;
+      if (*f.result == 0) *f.result = errno;
+      continue;
     }
+    ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    group.push_back(&f);
   }
+  return at;
+}
+
+// Waits for the data of the opened `files` and closes them.
+void syncGroup(const std::vector<PassFile*>& files) {
   // The waits for the data run on several threads at once: the file
   // system then writes many files' metadata in one journal commit, where
   // one wait after the other pays a commit each.
   std::atomic<size_t> next{0};
   auto syncSome = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      Open& f = files[i];
+      PassFile& f = *files[i];
       f.error = syncFd(f.fd, true);
       ::close(f.fd);
       f.fd = -1;
@@ -122,15 +138,33 @@
   }
   syncSome();
   for (std::thread& t : helpers) t.join();
-  for (Open& f : files) {
-    if (f.error && f.request->result == 0) f.request->result = f.error;
+}
+
+}  // namespace
+
+void SpoolFlusher::pass(std::vector<Request*>& batch) {
+  std::vector<PassFile> files;
+  for (Request* r : batch) {
+    for (const Move& m : *r->moves) files.push_back(PassFile{&m, &r->result});
+  }
+  // Group by group, so that the descriptors held do not grow with the
+  // batch. The renames wait for the last group: a request's files may be
+  // spread over several.
+  std::vector<PassFile*> group;
+  for (size_t at = 0; at < files.size();) {
+    group.clear();
+    at = openGroup(files, at, group);
+    syncGroup(group);
+  }
+  for (PassFile& f : files) {
+    if (f.error && *f.result == 0) *f.result = f.error;
   }
   // Only whole data goes under a final name.
   bool renamed = false;
-  for (Open& f : files) {
-    if (f.request->result != 0) continue;
+  for (PassFile& f : files) {
+    if (*f.result != 0) continue;
     if (::rename(f.move->temp.c_str(), f.move->final_name.c_str()) != 0) {
-      f.request->result = errno;
+      *f.result = errno;
       continue;
     }
     renamed = true;
